The GPS guidance tests can only place a position on a segment that runs due east, so no case feeds positions along a route that turns. A mistake in guidance that shows only on northbound, westbound or southbound streets would pass unnoticed, and the emulated walks run east as well. Fed positions should lie on the route whichever way the segment goes and carry the matching travel direction. Cases on turning routes should cover the emulated walk, way points at 49 metres, the 50 metre start rule, and remaining distance with the split part. Existing checks must stay.

The limit sits in the fixture's `At` helper. It takes the segment's first shape point, calls `walk_offset` with a fixed bearing of 90 and the full `metresIn`, and stores the result as the location. It also sets `l.direction` to 90 regardless of the segment. The comment inside admits that the position is on the route only for straight east-going segments. As long as that holds, no GPS case can use a route with a corner.

The shape point index, by contrast, is already independent of direction. The loop compares `CRoute::ShapeDistance` from the first point with `metresIn` and keeps the last point that is not beyond it. On a northbound segment the present helper therefore produces a location that contradicts itself: the index is right, but the coordinates and the direction belong to another street.

An example shows how far off this is. Take a northbound segment of 200 m with shape points every 20 m and call `At(0, 150)`. The loop picks point 7, which is 140 m in. The coordinates, however, are 150 m due east of the start, while point 8 is 160 m due north of it. The two are about 219 m apart, where 10 m is correct. If the remaining length is measured from the position to the next shape point and then on to the end, guidance would find more left than the whole segment holds.

I want `At` to finish the job that the loop begins. Once `point` is known, the position lies on the stretch from that point to the next one, and what is left of `metresIn` is a share of that stretch. For the same call, the share is 10 divided by 20, so the position falls halfway between points 7 and 8 and 10 m remain to point 8. No bearing is needed to place it.

The obvious alternative is to give `At` a heading parameter and pass it on to `walk_offset`. That would make each call repeat what the route already states, and a wrong heading in a test would look like a guidance fault. Reading the shape avoids both problems. It also leaves the signature as it is, so the present calls keep working without being touched.

Eastbound results need care, because one way point test depends on the difference between 50 and 49 metres. For `At(0, 150)` on an eastbound 200 m segment, the present code goes 150 m from the first point. The new code goes half of the stretch after the 140 m point. Both describe the same place up to the rounding of units, and one engine unit is only about three centimetres. The whole-metre limits therefore hold.

The coordinates are `uint32_t`, which matters as soon as a segment goes west or south. Subtracting the start of a stretch from its end would wrap around there, so I take the difference as `double` and round the final value with `std::llround`. A share of 0 gives exactly the shape point, so `At(0, 0)` is the route's first point, though the start rule test replaces those coordinates with its own.

The direction has to follow the shape too. A northbound walker who reports 90 degrees is an inconsistent input, and guidance may well react to a walker facing the wrong way. `ToolKit::CalcAngle` returns radians clockwise from north and gives 2 pi, never 0, for due north. After conversion to degrees and rounding, a modulo of 360 turns that into 0. An eastbound stretch still comes out as 90. The toolkit header is already included, so no new include is needed.

For the emulated walk I want more than the fact that it ends. A walker who cuts a corner would still arrive, so the case needs to know how far the recorded car is from the route. A small fixture helper can take `carLon` and `carLat` from the record, convert them back to units as the start test already does for latitude, and find the nearest stretch with `Pt2Line` and `Metres`. A limit of one metre leaves room for rounding and still catches a car that leaves the street.

The cornered walk goes east, north and west at speed 18, the same setting as the neighbouring arrival test. After each step that leaves emulation running, it checks the distance to the route, that the cursor segment never goes back and that the route's remaining distance never grows. I skip these checks once emulation has ended, because what the record holds at that moment is a separate question. The case then expects the cursor to have reached segment 2, exactly one end callback and arrival index 0 last.

The way point case repeats the 50 and 49 metre limit on a northbound and then a westbound segment, using each segment's computed length. This also pins the second way point being reached in the ordinary way, one segment after the other. A position 10 m into the southbound segment must then add no further report, since about 190 m still lie ahead to the destination.

For the start rule, the present test offsets the position due north of an eastbound route and compares latitudes. The counterpart has a northbound route and offsets due east, so it has to compare longitudes. At 50 m the car is put on the route's first point, and at 51 m it keeps its own position. This exercises the longitude side of the distance calculation, which the latitude variant cannot reach.

The last case feeds three positions on each of three 200 m segments going north, west and south: 30 m in, 60 m before the end and 40 m before the end. It expects the cursor on that segment, the segment's remainder within a metre, and a car on the route. The record documents `splitPart` 2 as the last 50 m of a split segment, so the first two positions should give 1 and the third 2. Staying 10 m away from that limit keeps rounding out of the result.

I leave some things out on purpose. The off-route reminder depends on timing that I would have to check before asserting it after a corner. Prompt texts at each turn would tie these cases to wording that is not their subject. `At` still assumes a `metresIn` that lies within the segment; a larger value simply continues along the last stretch. The comment on `At` and the description at the top of the file need to state the new rule, since the old remark about east-going segments no longer applies.

@@ -4,7 +4,8 @@
  * frame through Init and the route through SetNaviRoute. From there a test either steps the
  * emulator itself or feeds matched and unmatched positions after StartGPSNavi. The results come
  * back through the frame's callbacks, which store them, or straight from the guidance object. No
- * real time passes, since cycles are manual and the clock moves only when told to.
+ * real time passes, since cycles are manual and the clock moves only when told to. The fixture lays
+ * matched positions along the shape of the route, so a route may turn corners.
  */
 #include "vudo/guidance/dg.hpp"
 
@@ -112,7 +113,7 @@
       clock.Advance(1000ms);
     }
   }
-  // A matched location `metres` along a route of east-going segments.
+  // A matched location `metresIn` along a segment's shape, whichever way the segment goes.
   VPLocation At(int segment, int metresIn, int state = 1) {
     const vudo::CRouteSegment& s = *route.GetSegment(segment);
     VPLocation l;
@@ -120,11 +121,6 @@
     l.matchState = state;
     l.routeId = 7;
     l.segment = segment;
-    // The position is laid out due east of the segment's first point, so it is on the route only
-    // for straight east-going segments.
-    const tag_GeoPoint p = walk_offset(s.shapePoints[0], 90, metresIn);
-    l.lon = p.x;
-    l.lat = p.y;
     int point = 0;
     for (size_t i = 0; i + 1 < s.shapePoints.size(); ++i) {
       // Keeps the last shape point not beyond metresIn. With points every 100 m, 210 gives point
@@ -132,8 +128,19 @@
       if (vudo::CRoute::ShapeDistance(s, 0, uint32_t(i)) <= metresIn) point = int(i);
     }
     l.point = point;
+    // What is left of metresIn is a share of the stretch from that point to the next one.
+    const tag_GeoPoint& from = s.shapePoints[size_t(point)];
+    const tag_GeoPoint& to = s.shapePoints[size_t(point) + 1];
+    const int rest = metresIn - vudo::CRoute::ShapeDistance(s, 0, uint32_t(point));
+    const double share = double(rest) / vudo::CRoute::ShapeDistance(s, uint32_t(point), uint32_t(point) + 1);
+    // The units are unsigned, so the differences are taken as double: going west or south they are
+    // negative.
+    l.lon = uint32_t(std::llround(from.x + (double(to.x) - from.x) * share));
+    l.lat = uint32_t(std::llround(from.y + (double(to.y) - from.y) * share));
     l.speed = 4;
-    l.direction = 90;
+    // CalcAngle answers radians and gives 2 pi for due north, which becomes 0 degrees here.
+    const double angle = VUDO_BaseLib::ToolKit::CalcAngle(from.x, from.y, to.x, to.y);
+    l.direction = int(std::lround(angle * 180 / std::acos(-1.0))) % 360;
     l.heading = 400;
     return l;
   }
@@ -141,6 +148,23 @@
     std::string all;
     for (const auto& s : frame.sounds) all += s + "\n";
     return all;
+  }
+
+  // Metres between the car of the current record and the nearest stretch of the route.
+  double CarToRoute() {
+    const auto r = dg->Record();
+    const tag_GeoPoint car{uint32_t(std::llround(r.carLon * 3600000)),
+                           uint32_t(std::llround(r.carLat * 3600000))};
+    double nearest = 1e9;
+    for (int segment = 0; segment < route.GetSegmentNum(); ++segment) {
+      const std::vector<tag_GeoPoint>& shape = route.GetSegment(segment)->shapePoints;
+      for (size_t i = 0; i + 1 < shape.size(); ++i) {
+        tag_GeoPoint foot;
+        VUDO_BaseLib::ToolKit::Pt2Line(tag_GeoLine{shape[i], shape[i + 1]}, car, foot);
+        nearest = std::min(nearest, VUDO_BaseLib::Metres(car, foot));
+      }
+    }
+    return nearest;
   }
 
   RAZ_BaseLib::ManualClock clock;
@@ -165,6 +189,29 @@
   EXPECT_FALSE(dg->EmulatorRunning());
 }
 
+TEST_F(Guidance, AnEmulatedWalkRoundCornersStaysOnTheRoute) {
+  Route({WalkSeg(200).act(1), WalkSeg(160).dir(0).act(1), WalkSeg(120).dir(270).act(0, 36)});
+  dg->SetEmulatorSpeed(18);
+  ASSERT_EQ(dg->StartEmulatorNavi(), 1);
+  int segment = 0;
+  int remain = dg->Record().routeRemainDistance;
+  for (int i = 0; i < 2000; ++i) {
+    Walk(1);
+    // The step that ends the walk is left to the checks after the loop.
+    if (!dg->EmulatorRunning()) break;
+    EXPECT_LE(CarToRoute(), 1) << i;
+    EXPECT_GE(dg->CursorSegment(), segment) << i;
+    segment = dg->CursorSegment();
+    const int now = dg->Record().routeRemainDistance;
+    EXPECT_LE(now, remain) << i;
+    remain = now;
+  }
+  EXPECT_EQ(segment, 2);
+  EXPECT_EQ(frame.ended, 1);
+  ASSERT_FALSE(frame.arrivals.empty());
+  EXPECT_EQ(frame.arrivals.back(), 0);
+}
+
 TEST_F(Guidance, EmulationStepsSixteenMetresAndAJumpLeavesOneHundredTenMetres) {
   Route({WalkSeg(300).act(1), WalkSeg(200).act(0, 36)});
   ASSERT_EQ(dg->StartEmulatorNavi(), 1);
@@ -207,6 +254,25 @@
   EXPECT_EQ(frame.arrivals, (std::vector<int>{1, 2}));
   dg->VPLocationChange(At(1, 10));  // a lower segment is ignored
   EXPECT_EQ(dg->CursorSegment(), 2);
+}
+
+TEST_F(Guidance, WayPointsRoundCornersAreReportedAtFortyNineMetresToo) {
+  Route({WalkSeg(200).dir(0).act(1, 35), WalkSeg(200).dir(270).act(1, 35),
+         WalkSeg(200).dir(180).act(0, 36)});
+  ASSERT_EQ(dg->StartGPSNavi(), 1);
+  // Segment 0 ends at way point 1 and segment 1 at way point 2, each reached in its turn.
+  for (int segment = 0; segment < 2; ++segment) {
+    const int len = route.GetSegment(segment)->length;
+    dg->VPLocationChange(At(segment, len - 50));
+    EXPECT_EQ(frame.arrivals.size(), size_t(segment)) << segment;
+    dg->VPLocationChange(At(segment, len - 49));
+    ASSERT_EQ(frame.arrivals.size(), size_t(segment) + 1) << segment;
+    EXPECT_EQ(frame.arrivals.back(), segment + 1);
+  }
+  // Both are reported already, and the destination is still far off.
+  dg->VPLocationChange(At(2, 10));
+  EXPECT_EQ(dg->CursorSegment(), 2);
+  EXPECT_EQ(frame.arrivals, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Guidance, TheOffRouteReminderComesAfterFiveUnmatchedPositions) {
@@ -258,6 +324,22 @@
     // units of p.y.
     EXPECT_EQ(std::llround(r.carLat * 3600000) == p.y, metres == 51) << metres;
     // Guidance is stopped so that the second distance goes through a new start.
+    dg->StopGPSNavi();
+  }
+}
+
+TEST_F(Guidance, TheStartRuleHoldsBesideANorthboundRouteToo) {
+  Route({WalkSeg(300).dir(0).every(60).act(1), WalkSeg(200).dir(270).act(0, 36)});
+  // Both positions lie due east of the start, so here the longitudes tell the route's first point
+  // from the position's own.
+  for (const int metres : {50, 51}) {
+    VPLocation l = At(0, 0);
+    const tag_GeoPoint p = walk_offset(route.GetSegment(0)->shapePoints[0], 90, metres);
+    l.lon = p.x;
+    l.lat = p.y;
+    dg->VPLocationChange(l);
+    ASSERT_EQ(dg->StartGPSNavi(), 1);
+    EXPECT_EQ(std::llround(dg->Record().carLon * 3600000) == p.x, metres == 51) << metres;
     dg->StopGPSNavi();
   }
 }
@@ -292,6 +374,23 @@
   EXPECT_EQ(Utf8(list[3].name, list[3].nameLength), "过街天桥");
 }
 
+TEST_F(Guidance, PositionsRoundCornersLeaveTheRestOfTheirSegment) {
+  Route({WalkSeg(200).dir(0).act(1), WalkSeg(200).dir(270).act(1), WalkSeg(200).dir(180).act(1),
+         WalkSeg(100).act(0, 36)});
+  ASSERT_EQ(dg->StartGPSNavi(), 1);
+  for (int segment = 0; segment < 3; ++segment) {
+    const int len = route.GetSegment(segment)->length;
+    for (const int metresIn : {30, len - 60, len - 40}) {
+      dg->VPLocationChange(At(segment, metresIn));
+      EXPECT_EQ(dg->CursorSegment(), segment) << metresIn;
+      EXPECT_NEAR(dg->SegmentRemain(), len - metresIn, 1) << segment;
+      EXPECT_LE(CarToRoute(), 1) << segment << " " << metresIn;
+      // The second part of a split segment is its last 50 m.
+      EXPECT_EQ(dg->Record().splitPart, metresIn == len - 40 ? 2 : 1) << segment << " " << metresIn;
+    }
+  }
+}
+
 TEST_F(Guidance, PauseWithBothRunningPausesOnlyGps) {
   Route({WalkSeg(300).act(1), WalkSeg(200).act(0, 36)});
   ASSERT_EQ(dg->StartEmulatorNavi(), 1);
